When the registry file is parsed, the digits of a dword value and the type number in a hex(...) value are each read by a separate loop. Both loops carry on past a bad digit, substitute zero for it and check a flag afterwards. Make this digit handling clear and state it once, so the two forms cannot drift apart. Which lines are accepted and the values they give must stay the same.

The `dword:` and `hex(` branches both turn hexadecimal digits into a `std::uint32_t`, and each does it with its own loop. Each loop declares `ok`, clears it when `HexDigit` returns a negative number, and still accumulates with `d < 0 ? 0 : d` so that the -1 is never cast to unsigned. The outcome is only checked after the loop. A reader has to work out that the zero is a dummy that never reaches a stored value, and has to do so twice.

The awkwardness comes from the loops sitting inside the line loop of the parser. A `continue` at the bad digit would only advance the digit loop, so a flag is needed to carry the failure out. A small function beside `HexDigit` removes that need, because it can return false at the first bad digit. I give it the bool result and output parameter that `ReadHexBytes` already has, so both branches become a plain test followed by `continue`. `std::from_chars` with base 16 is the obvious library alternative, but it reports values that do not fit as errors and stops quietly at a bad character, so it would need extra checks and would treat long type numbers differently.

For `dword:1f`, the present loop builds 1 and then 31, and the bytes stored are 1f 00 00 00; the new code gives the same. For `dword:1g`, the present loop reaches 1, clears `ok` at the g, goes on to compute 16 and then discards it. The new function returns false at the g with 1 in its output, and the line is skipped as before. In `hex(7):61,00`, the text between position 4 and `close` is the single digit 7, so the type is 7 either way.

The length rules need care. The dword branch already refuses empty text and more than eight digits before it converts anything, and that check stays where it is. The `hex(` branch refuses only an empty type, so a type with nine digits wraps today: `hex(100000002):` yields type 2. I keep that by using the same unsigned arithmetic, and I say in the comment that length is the caller's concern, since otherwise someone might assume that the function checks it. Because `close` is past 4 by the time the digits are cut out, `close - 4` cannot underflow. The type is still checked before the bytes are read.

Nothing changes for callers. The server settings go through `SetDword` and `QueryValue`, and a stored number has to load back as the same number. Tests should pin down a short dword such as `dword:1`, a dword with a bad digit at the start and at the end, and a `hex(` line with a bad type digit, checking that each bad line is skipped while a valid value on the next line still loads. A mixed-case number such as `dword:fF` is worth adding too, and should give 255.

@@ -99,6 +99,18 @@
     c = Lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// "1f" gives 31; false at the first character that is not a hex digit. Callers check the length:
+// empty text gives 0, and of more than eight digits only the low 32 bits are kept.
+bool ReadHexNumber(const std::string& digits, std::uint32_t& out) {
+    out = 0;
+    for (const char c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0) return false;
+        out = out * 16 + static_cast<std::uint32_t>(d);
+    }
+    return true;
 }
 
 // "aa,bb,cc" (blanks allowed; a trailing comma too) into bytes.
@@ -289,13 +301,7 @@
             // One to eight digits: "dword:1" gives 1, stored little-endian as {1, 0, 0, 0}.
             if (digits.empty() || digits.size() > 8) continue;
             std::uint32_t v = 0;
-            bool ok = true;
-            for (const char c : digits) {
-                const int d = HexDigit(c);
-                if (d < 0) ok = false;
-                v = v * 16 + static_cast<std::uint32_t>(d < 0 ? 0 : d);
-            }
-            if (!ok) continue;
+            if (!ReadHexNumber(digits, v)) continue;
             value.type = kRegDword;
             value.data = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                           static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
@@ -308,13 +314,8 @@
             const std::size_t close = data.find("):");
             if (close == std::string::npos || close == 4) continue;
             std::uint32_t type = 0;
-            bool ok = true;
-            for (std::size_t k = 4; k < close; ++k) {
-                const int d = HexDigit(data[k]);
-                if (d < 0) ok = false;
-                type = type * 16 + static_cast<std::uint32_t>(d < 0 ? 0 : d);
-            }
-            if (!ok || !ReadHexBytes(data.substr(close + 2), value.data)) continue;
+            if (!ReadHexNumber(data.substr(4, close - 4), type)) continue;
+            if (!ReadHexBytes(data.substr(close + 2), value.data)) continue;
             value.type = type;
         } else {
             continue;  // "-" (a deletion) or a form this store does not know
